A scroll frame becomes a Tab stop when its content overflows in either direction, but Home, End, Page Up and Page Down are of use only when it overflows downwards. A frame that scrolls only sideways, such as one holding a wide picture, takes the focus and then does not move for these four keys. While such a frame has the focus, they should take it to its start, to its end, and a page back or on. Home and End pressed on the numeric keypad should work like the plain keys. Frames that scroll vertically should keep using these keys vertically.

The frame's focus rule and its key handling disagree about direction. `updateStop` computes `scrolls` from both bars, so a frame whose horizontal bar alone has a range can become a Tab stop. `keyPressEvent`, however, fetches `verticalScrollBar()` and uses that bar for Home and End in every case. A frame that overflows only to the side therefore accepts the focus and then handles two of its keys on a bar that has nowhere to go.

Take a frame whose vertical maximum is 0 and whose horizontal maximum is 600, with a horizontal page step of 300 and both values at 0. End calls `setValue(0)` on the vertical bar and returns, so the key is consumed and nothing moves. Page Down goes on to `QScrollArea::keyPressEvent`, which pages the vertical bar only, and again nothing moves. Only the Left and Right arrows help, one small step at a time. With the new code End sets the horizontal value to 600, Home sets it back to 0, and Page Down from 0 gives 300.

The keys need one decision about which bar they mean. I take the horizontal bar only when the vertical one cannot scroll and the horizontal one can. If both can scroll, the vertical bar keeps the keys, because that is what Home and End do now and what people expect of a page of text. If neither can scroll, the choice also falls to the vertical bar, so Home and End are still consumed without effect, as they are today. That last case may occur when content shrinks while the frame still has the focus.

An alternative is to give the sideways direction its own combinations, such as Shift with Home and End. That would also serve frames that overflow both ways, but it would claim keys that currently go on to the dialog or the page, and nobody would discover them easily. Mapping the four existing keys onto the only direction that can move needs no explanation and takes no new key from anyone.

The test for whether a bar can scroll is now needed in two functions, so I put it in a small helper, `canScroll`, which keeps the existing `maximum() > 0` comparison. `updateStop` uses it for both bars, so its result is the same as before. The gain is that the rule that makes the frame a stop and the rule that picks the bar for the keys cannot drift apart. The four movements themselves go into `scrollByKey`, which takes a bar and a key and says whether the key was one of its own.

Page Up and Page Down have to be handled here too, because the base class does not know about the sideways case. I use `triggerAction` with the page step actions, which moves by the bar's own page step and stays within its range: with a maximum of 600 and a value of 450, Page Down ends at 600. For a vertically scrolling frame this is the same action that the base class performs, so paging there should feel no different. In a right-to-left layout the bar's value still runs from the start of the content to its end, so Home remains the start without a special case.

The condition on modifiers has a related gap. It compares `event->modifiers()` with `Qt::NoModifier`, but a key on the numeric keypad carries `Qt::KeypadModifier`, so Home from the keypad fails the test even in a vertical frame and falls through to the base class, which does not handle it. I mask that one flag out before comparing. Shift, Ctrl and Alt still make the test fail, so such combinations pass to `QScrollArea::keyPressEvent` as before. With Num Lock on, the keypad sends digits, which `scrollByKey` does not recognise.

The `hasFocus()` condition stays. A key that a child control ignores can reach the frame as well, and in that case the frame should not start to interpret Home or End. Those events keep going to the base class, as do the arrows. The comment above that call says that Page Up and Page Down are scrolled there, which is no longer the case while the frame has the focus, so I reword it.

A test should use a focused frame with wide, low content and check the horizontal value after End, Home, Page Down and Page Up. A second frame that overflows both ways should show that End moves the vertical bar to its maximum and leaves the horizontal one alone. Sending Home with `Qt::KeypadModifier` to a vertical frame scrolled part of the way down should bring it to the top, and Ctrl with Home should leave it where it is.

@@ -10,6 +10,11 @@
 
 namespace {
 
+/// Whether `bar` has a way to go.
+bool canScroll(const QScrollBar* bar) {
+    return bar->maximum() > 0;
+}
+
 /// Whether `content` holds a control Tab stops on.
 bool hasStopOfItsOwn(const QWidget* content) {
     for (const QWidget* w : content->findChildren<QWidget*>()) {
@@ -17,6 +22,27 @@
             return true;
     }
     return false;
+}
+
+/// Moves `bar` to an end by Home or End, by a page with Page Up or Page Down.
+/// False for any other key, which leaves the bar where it is.
+bool scrollByKey(QScrollBar* bar, int key) {
+    switch (key) {
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QScrollBar::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QScrollBar::SliderPageStepAdd);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -30,7 +56,7 @@
 
 void KitScrollFrame::updateStop() {
     QWidget* content = widget();
-    const bool scrolls = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+    const bool scrolls = canScroll(verticalScrollBar()) || canScroll(horizontalScrollBar());
     const bool stop = content && scrolls && !hasStopOfItsOwn(content);
     // By Tab only: a click on the frame leaves the keys where they are.
     const Qt::FocusPolicy policy = stop ? Qt::TabFocus : Qt::NoFocus;
@@ -57,19 +83,17 @@
 }
 
 void KitScrollFrame::keyPressEvent(QKeyEvent* event) {
-    if (hasFocus() && event->modifiers() == Qt::NoModifier) {
-        QScrollBar* bar = verticalScrollBar();
-        if (event->key() == Qt::Key_Home) {
-            bar->setValue(bar->minimum());
-            return;
-        }
-        if (event->key() == Qt::Key_End) {
-            bar->setValue(bar->maximum());
-            return;
-        }
+    // A key of the numeric keypad counts as the plain one.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (hasFocus() && modifiers == Qt::NoModifier) {
+        // Up and down wherever the frame scrolls that way; sideways only
+        // where that is the one way it scrolls.
+        const bool sideways = !canScroll(verticalScrollBar()) && canScroll(horizontalScrollBar());
+        QScrollBar* bar = sideways ? horizontalScrollBar() : verticalScrollBar();
+        if (scrollByKey(bar, event->key())) return;
     }
-    // The arrows and Page Up/Down scroll; any other key goes on to the
-    // dialog or the page (Enter, Escape, the shortcuts).
+    // The rest is the scroll area's: the arrows scroll, and any other key
+    // goes on to the dialog or the page (Enter, Escape, the shortcuts).
     QScrollArea::keyPressEvent(event);
 }
 
